The test that CSV dumps are written only with debug mode on checks just the average dump while debug mode is off. The byte average, median and revise dumps could ignore the setting unnoticed. Check that none of the four leaves a file then.

DumpsWithDebugModeOnly promises more than it checks. While debugMode is still 0, it calls DumpAverageCsv and asserts that DumpAve.csv does not exist. The other three dumps, DumpAverageByteCsv, DumpMedianCsv and DumpReviseCsv, are first called after debugMode becomes 1, when a file is expected anyway. The detector's header says that the debug dumps are written with DebugMode only, so the rule covers all four functions, but the test holds just one of them to it.

Suppose DumpMedianCsv stopped looking at debugMode. Under the present lines, nothing calls it while the setting is 0, so the off phase passes. The later call then writes the file legitimately, and the fault stays hidden. With all four functions called in the off phase, DumpMedian.csv would already exist when the test looks for it, and the failure would print that name. For a detector that respects the setting, the outcome is the same as today: no file in the off phase, and four dumps once debugMode is 1.

Both phases should exercise the same set of dumps, so I put the four calls in one fixture helper, DumpAll, and use it in each phase. The alternative is to repeat three more calls in the off phase, but the two lists could then drift apart, which is how a gap like this one arises. The dump functions are const members, so the helper can take the detector by const reference. The order of the calls stays as it is in the debug phase.

The absence checks are only worth something if the file names are right, because a misspelt name is always absent. DumpReviseCsv writes DumpRevice.csv, with a c, so the check has to use that spelling. The off phase must also stay ahead of the assignment to debugMode, since a file left by an earlier successful dump would make the absence checks fail. The values written into the tables still come after the off phase, so the contents expected from the debug phase do not change.

@@ -46,6 +46,13 @@
         plane[3 * x] = static_cast<uint8_t>(r);
         plane[3 * x + 1] = static_cast<uint8_t>(g);
         plane[3 * x + 2] = static_cast<uint8_t>(b);
+    }
+    // Calls the four CSV dumps, so that a test can hold all of them to the same rule.
+    static void DumpAll(const CShadingDustDetector& detector) {
+        detector.DumpAverageCsv();
+        detector.DumpAverageByteCsv();
+        detector.DumpMedianCsv();
+        detector.DumpReviseCsv();
     }
     // Reads the three channel values of deviation entry k, for example entries 60, 61 and 62 for k
     // = 20.
@@ -430,19 +437,19 @@
 
 TEST_F(DustDetector, DumpsWithDebugModeOnly) {
     auto detector = Make(4);
-    // With debugMode still 0, no CSV file is created.
-    detector->DumpAverageCsv();
-    EXPECT_FALSE(ScanLogHas("DumpAve.csv"));
+    // With debugMode still 0, none of the four dumps creates its CSV file.
+    DumpAll(*detector);
+    for (const char* name :
+         {"DumpAve.csv", "DumpAveByte.csv", "DumpMedian.csv", "DumpRevice.csv"}) {
+        EXPECT_FALSE(ScanLogHas(name)) << name;
+    }
     detector->debugMode = 1;
     detector->sums[0][0] = 600;
     // The value prints in full, without wrapping, as 4000000000 in the dump.
     detector->sums[5][3] = 4000000000u;
     detector->frontDeviation[3 * 27 + 1] = -5;
     SetPixel(detector->backMedian, 0, 1, 2, 3);
-    detector->DumpAverageCsv();
-    detector->DumpAverageByteCsv();
-    detector->DumpMedianCsv();
-    detector->DumpReviseCsv();
+    DumpAll(*detector);
     // One row per pixel: sum planes 0 to 5, followed by two zero columns.
     EXPECT_EQ(ScanLogFile("DumpAve.csv"),
               "600,0,0,0,0,0,0,0,\r\n0,0,0,0,0,0,0,0,\r\n0,0,0,0,0,0,0,0,\r\n"
